In the create, backup, restore, idle and popup figures, a failed round is stored as a negative number among the measured values. The median then treats it as the fastest or smallest sample, so a figure in which several rounds failed can print a lower result and even PASS. A benchmark must not reward failures. Any failed round on either side of one of these figures should make its result line a MISS, and stderr should say how many rounds failed and on which side. Figures whose rounds all succeed must keep their line format, targets and interleaved order.

These figures share one shape. A loop takes a sample of our side and a sample of the reference in each round, pushes both into vectors, and passes the two medians to `report()`. A failure has no channel of its own. `runTimed()` answers -1 when the process does not exit with zero, and the in-process measurements store -1 when `copyTemplateIntoFolder()`, `createBackupArchive()` or `restore()` reports failure.

The cause of the problem is that `median()` does not know about that convention. It sorts every value and picks the middle one, so each -1 goes to the front as if it were the quickest round. `report()` refuses PASS when our value is negative or the reference is not above zero, but it sees only the median. With an odd number of rounds, that check notices failures only when they reach the middle of the series.

Take nine rounds of the CLI creation with a reference median of 100 ms and a target of 1.05. Suppose four of our rounds fail and the other five take 104, 106, 107, 108 and 109 ms. The sorted series has four times -1 and then 104, and `median()` picks index 4, which is 104. The ratio is 1.04 and the line says PASS, although almost half of the runs failed and the median of the successful ones is 107 ms, which would be a MISS. Under the new code our side becomes -1, the ratio is -0.01 and the verdict is MISS.

An even number of rounds is worse, because `median()` then averages the two middle values. With four rounds of -1, -1, 100 and 110, it answers (-1 + 100) / 2, which is 49.5 ms. That is a time no round ever took, and against a reference of 100 ms it passes easily. With the new code the same series gives -1 and a MISS.

The idle memory figure has the same weakness in another unit. `idleRss()` answers -1 when it cannot start the process or read its memory, and the loop divides by 1024, so a failure arrives as a tiny negative number of MiB. That figure takes few samples, as few as three. One failure beside 60 and 61 MiB gives a median of 60, and nothing tells the reader about the lost sample. For this reason the test for failure has to be "below zero" and not "equal to -1".

One alternative is to drop the failed samples and take the median of the rest. I reject it because it hides the failure just as well: a command that crashes every third time would still get a clean PASS. Another is to call `skip()` for the figure, but that function is used here for figures that cannot be measured at all, such as a program that is not built. A command that ran and failed is a bad result, so MISS is the right verdict. `report()` already produces it when it receives a negative value on our side or a reference that is not positive.

Changing `median()` itself would be shorter, but it lives in the header shared by the benchmark programs, and a change there would reach callers I do not mean to touch. It also has no figure name at hand, so it could not say which measurement failed. I therefore put a small layer in this program: `Samples` holds the two series, `medianUnlessFailed()` judges one of them, and `reportSamples()` joins the two results into the usual line.

As every one of these loops has to hand its series to the same judgement, I also move the loop itself into one function, `interleave()`. It calls our side and then the reference in each round, which is the present order. The explanation of why the sides alternate moves with it, because it holds for all of its users. Each figure then only states how a single sample is taken.

Preparation has to stay inside the sample but outside the time. For the creation, `freshDir()` runs at the start of each lambda, before `runTimed()` or `nowMs()` takes its start time. For the backup, the old reference archive is removed before `runTimed(zipArgs)`, because `zip` would otherwise update the existing one. The warm-up calls use the same lambdas as the timed rounds and discard the answer, so warm-up and measurement can no longer drift apart. The in-process creation still gets no warm-up of its own, as today.

The backup figure needs some care because its second half reuses the vectors of the first and clears them in between. With a separate `Samples` object for each measurement that reuse disappears, together with the comment that justifies it. `unzipOurs` and `unzipRef` already answer a sample per call with -1 for failure, so they can be passed to `interleave()` as they are. The restore of 1,000 and 10,000 templates likewise has a ready `ours` lambda and only needs its `runTimed(unzip)` wrapped.

When a round fails, the MISS line shows -1.000 for the side concerned, which does not say whether one round failed or all of them. I print that count to stderr, with the name of the figure and the side, in the form "2 of 9 rounds failed (ours)". It does not go to stdout because the helpers in the shared header print their result lines there, and bench/run.sh collects that format. Whether the script also merges stderr into what it collects still has to be checked. I compute the two medians in separate statements, so that the message about our side always comes before the one about the reference, as C++ does not fix the order in which function arguments are evaluated.

Some boundary cases keep their behaviour. When no sample is negative, `medianUnlessFailed()` hands the whole series to `median()`, so the value is computed exactly as now. With zero rounds there are no failures to count, `median()` answers 0 for an empty series, and `report()` gives MISS since the reference is not above zero. When every round fails, the median is negative today as well, so the verdict stays MISS and the message is new.

A failure on the reference side matters just as much. Today a few failed runs of `cp`, `zip` or `unzip` shift the reference median downwards, which makes our ratio look worse than it is for reasons that have nothing to do with our code. With the new rule the reference becomes -1, `report()` prints a ratio of 0 and the verdict is MISS. The message on stderr then names the reference as the side that failed, so nobody searches for a slowdown that is not there.

A test should pin down the judgement and not the timings. A series without negative values must give the same number as `median()`. One negative value anywhere must give -1, including a value such as -1.0 / 1024. A figure with one failed round on either side must print MISS, and the stderr line must carry the right count. It is also worth checking that `interleave()` calls the two sides strictly in turns with ours first, because the comparison rests on that order.

@@ -70,6 +70,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The samples of one figure, one per round on each side. A negative value marks a round that
+// failed and is no measurement.
+struct Samples {
+    std::vector<double> ours;
+    std::vector<double> ref;
+};
+
+// Runs both sides `rounds` times. They alternate within a round, so a slow spell of the machine or
+// a change in the disk cache falls on both and not on one series. Each side answers its sample, or
+// a negative value when it failed.
+template <typename Ours, typename Ref>
+Samples interleave(int rounds, Ours ours, Ref ref)
+{
+    Samples samples;
+    for (int i = 0; i < rounds; ++i) {
+        samples.ours.push_back(ours());
+        samples.ref.push_back(ref());
+    }
+    return samples;
+}
+
+// The median of one side, or -1 when any of its rounds failed: sorted in with the times, a failure
+// would pass for the fastest round and pull the median down. The count goes to stderr, as stdout
+// is for the result lines.
+double medianUnlessFailed(const char *name, const char *side, const std::vector<double> &values)
+{
+    const auto failed = std::count_if(values.begin(), values.end(), [](double v) { return v < 0; });
+    if (failed == 0)
+        return median(values);
+    std::fprintf(stderr, "%s: %d of %d rounds failed (%s)\n", name, int(failed), int(values.size()), side);
+    return -1;
+}
+
+// Prints the result line of a figure. A failed round on either side makes it a MISS, because
+// report() gives no PASS to a negative value.
+void reportSamples(const char *name, const Samples &samples, double target, const char *unit = "ms")
+{
+    const double ours = medianUnlessFailed(name, "ours", samples.ours);
+    const double ref = medianUnlessFailed(name, "ref", samples.ref);
+    report(name, ours, ref, target, unit);
 }
 
 // Adds a 100 MB template of random bytes through the CLI, then times two ways of copying it into
@@ -105,35 +147,30 @@
     const QString templ = FileManager::templatePath(QStringLiteral("BIG.bin"));
     const QString dir = work + QStringLiteral("/dest");
 
-    // Warm both once, untimed.
-    freshDir(QStringLiteral("dest"));
-    runTimed({cli, QStringLiteral("new"), QStringLiteral("BIG.bin"), dir});
-    freshDir(QStringLiteral("dest"));
-    runTimed({QStringLiteral("cp"), templ, dir + QLatin1Char('/')});
-
-    std::vector<double> ours, ref, core, ref2;
-    // Ours and the reference alternate within a round, so a slow spell of the machine or a change
-    // in the disk cache falls on both and not on one series.
-    for (int i = 0; i < reps; ++i) {
+    // Each side empties the folder before its time starts.
+    auto cliNew = [&] {
         freshDir(QStringLiteral("dest"));
-        ours.push_back(runTimed({cli, QStringLiteral("new"), QStringLiteral("BIG.bin"), dir}));
-        freshDir(QStringLiteral("dest"));
-        ref.push_back(runTimed({QStringLiteral("cp"), templ, dir + QLatin1Char('/')}));
-    }
-    report("create: cli new 100 MB", median(ours), median(ref), 1.05);
-
-    for (int i = 0; i < reps; ++i) {
+        return runTimed({cli, QStringLiteral("new"), QStringLiteral("BIG.bin"), dir});
+    };
+    auto coreCopy = [&] {
         freshDir(QStringLiteral("dest"));
         const double t0 = nowMs();
-        // An empty result means the copy failed; -1 is then recorded in place of a time. Here only
+        // An empty result means the copy failed; -1 is then answered in place of a time. Here only
         // the copy itself is timed on our side, while `cp` still includes the start of its
         // process.
         const bool ok = !FileCreation::copyTemplateIntoFolder(QStringLiteral("BIG.bin"), dir).isEmpty();
-        core.push_back(ok ? nowMs() - t0 : -1);
+        return ok ? nowMs() - t0 : -1.0;
+    };
+    auto cpRef = [&] {
         freshDir(QStringLiteral("dest"));
-        ref2.push_back(runTimed({QStringLiteral("cp"), templ, dir + QLatin1Char('/')}));
-    }
-    report("create: core copy 100 MB", median(core), median(ref2), 1.05);
+        return runTimed({QStringLiteral("cp"), templ, dir + QLatin1Char('/')});
+    };
+
+    // Warm both once, untimed.
+    cliNew();
+    cpRef();
+    reportSamples("create: cli new 100 MB", interleave(reps, cliNew, cpRef), 1.05);
+    reportSamples("create: core copy 100 MB", interleave(reps, coreCopy, cpRef), 1.05);
     // Each of these holds 100 MB, so they go now and not with the rest of `work` at the end of the
     // run.
     QDir(dir).removeRecursively();
@@ -279,21 +316,20 @@
     QStringList zipArgs{QStringLiteral("zip"), QStringLiteral("-6"), QStringLiteral("-j"), QStringLiteral("-q"), refZip};
     zipArgs += files;
 
-    CloudManager::createBackupArchive();
-    // `zip` updates an archive that already exists, so the old one is deleted before each run to
-    // make it build the whole archive again.
-    QFile::remove(refZip);
-    runTimed(zipArgs);
-
-    std::vector<double> ours, ref;
-    for (int i = 0; i < reps; ++i) {
-        double t0 = nowMs();
+    auto backupOurs = [] {
+        const double t0 = nowMs();
         const bool ok = !CloudManager::createBackupArchive().isEmpty();
-        ours.push_back(ok ? nowMs() - t0 : -1);
+        return ok ? nowMs() - t0 : -1.0;
+    };
+    auto zipRef = [&] {
+        // `zip` updates an archive that already exists, so the old one is deleted before each run
+        // to make it build the whole archive again.
         QFile::remove(refZip);
-        ref.push_back(runTimed(zipArgs));
-    }
-    report("backup: 200 templates, 30 MB", median(ours), median(ref), 1.0);
+        return runTimed(zipArgs);
+    };
+    backupOurs();
+    zipRef();
+    reportSamples("backup: 200 templates, 30 MB", interleave(reps, backupOurs, zipRef), 1.0);
 
     const QString archive = work + QStringLiteral("/backup.zip");
     // QFile::copy() does not overwrite, so a leftover target has to go first. The copy in `work`
@@ -317,14 +353,7 @@
     };
     unzipOurs();
     unzipRef();
-    // The vectors are reused; the backup times have already been reported from them.
-    ours.clear();
-    ref.clear();
-    for (int i = 0; i < reps; ++i) {
-        ours.push_back(unzipOurs());
-        ref.push_back(unzipRef());
-    }
-    report("restore: runUnzip 30 MB", median(ours), median(ref), 1.1);
+    reportSamples("restore: runUnzip 30 MB", interleave(reps, unzipOurs, unzipRef), 1.1);
     QDir(dest).removeRecursively();
     QFile::remove(archive);
     QFile::remove(refZip);
@@ -394,13 +423,8 @@
         // Warm both once (this also fills the reference folder: both replace existing files).
         ours();
         runTimed(unzip);
-        std::vector<double> timesOurs, timesRef;
-        for (int i = 0; i < reps; ++i) {
-            timesOurs.push_back(ours());
-            timesRef.push_back(runTimed(unzip));
-        }
-        report(n == 1000 ? "restore: 1,000 templates" : "restore: 10,000 templates", median(timesOurs),
-               median(timesRef), 1.1);
+        const Samples samples = interleave(reps, ours, [&] { return runTimed(unzip); });
+        reportSamples(n == 1000 ? "restore: 1,000 templates" : "restore: 10,000 templates", samples, 1.1);
         QDir(refDir).removeRecursively();
     }
     for (const QString &name : std::as_const(made))
@@ -474,12 +498,11 @@
             skip(name, qPrintable(QFileInfo(program).fileName() + QStringLiteral(" not built")));
             return;
         }
-        std::vector<double> ours, ref;
-        for (int i = 0; i < n; ++i) {
-            ours.push_back(idleRss(QStringList{program} + args) / 1024.0);
-            ref.push_back(idleRss({app, QStringLiteral("idle")}) / 1024.0);
-        }
-        report(name, median(ours), median(ref), 1.3, "MiB");
+        // A failed sample stays negative through the division, so it is still told apart.
+        const Samples samples = interleave(
+            n, [&] { return idleRss(QStringList{program} + args) / 1024.0; },
+            [&] { return idleRss({app, QStringLiteral("idle")}) / 1024.0; });
+        reportSamples(name, samples, 1.3, "MiB");
     };
     measure("idle RSS: papernest", binDir + QStringLiteral("/papernest"), {});
     measure("idle RSS: papernest-extension", binDir + QStringLiteral("/papernest-extension"), {});
@@ -504,14 +527,10 @@
     };
     once(1000);
     once(10);
-    std::vector<double> ours, ref;
-    for (int i = 0; i < reps; ++i) {
-        ours.push_back(once(1000));
-        ref.push_back(once(10));
-    }
+    const Samples samples = interleave(reps, [&] { return once(1000); }, [&] { return once(10); });
     // A hundred times the rows is set against a limit of twice the time, which a cost proportional
     // to the rows would far exceed.
-    report("popup: build+paint 1,000 vs 10", median(ours), median(ref), 2.0);
+    reportSamples("popup: build+paint 1,000 vs 10", samples, 2.0);
 }
 
 // The tray application with 10,000 templates against itself with 10: start to popup ready,
